Two rules of the headless back end break at the edges. A frame hook that calls HeadlessSetFrameHook or HeadlessReset destroys itself while it is still running, which is undefined behaviour. A scripted random value can also come back outside 0..max when max is very large, because the arithmetic overflows int. A hook should be able to replace, clear or reset itself safely, and scripted values should stay in range for any non-negative max. Please also give the frame script and the random script their own types, so each rule lives beside its data. Everything else tests get today must stay the same.

HeadlessState is currently a flat set of fields. The flip count, the close limit and frameHook belong together, as do randScript, randPos and rng, but nothing in the struct says so. The rules that join them are written out in the functions that touch them: Pump compares the flips with the limit, SwapWindow counts and calls the hook, HeadlessSetRandScript rewinds the position, and Rand consumes the script. Two of these rules fail at their edges, and both failures are easier to prevent when one type owns the data and the rule.

The first failure is in SwapWindow. It increments s.flips and then calls s.frameHook(s.flips) directly on the std::function stored in the process-wide state. HeadlessSetFrameHook assigns to that same object. If the running hook calls HeadlessSetFrameHook, the assignment destroys the closure whose body is still executing, so any capture the hook uses afterwards is gone. HeadlessReset probably has the same effect, since its contract is to return to a state with no hook, but I still have to check how it does so.

A one-shot hook is a natural thing for a test to write. Take a hook that captures a reference to an int called seen, calls HeadlessSetFrameHook(nullptr), and then stores its flips argument in seen. On the first flip the present code passes 1, the assignment destroys the closure, and the store goes through a capture that no longer exists. It may appear to work, depending on how the library stores small closures, and that makes the fault hard to notice.

The program tests already clear the hook with HeadlessSetFrameHook(nullptr), and the race test calls HeadlessCloseWindowAfterFlips(flips) once it has the frames it wants. Controlling the back end from within a frame is therefore close to how the tests already work. Changing the close limit during a hook is harmless, because it only writes an int. Replacing the hook looks just as innocent to the person writing the test, so it should be just as safe.

The obvious remedy is to copy s.frameHook into a local std::function and call the copy. I reject it because a copy has its own closure. A mutable lambda that counts frames in its own captured state would update the copy, and that count would be lost after each flip, whereas today it persists. Moving the hook out and back avoids the copy, but then SwapWindow has to work out whether the hook was replaced in the meantime before restoring it.

I store the hook behind a std::shared_ptr instead. Flip takes a local reference to the current hook and calls through it. If the hook installs another one, the state drops its own reference, but the local one keeps the closure alive until the call returns. The same closure runs on every flip, so its internal state persists as before. In the one-shot example, seen becomes 1, the next flip raises the count to 2, and no hook runs.

The order inside Flip matters. The count goes up first, so the hook still receives 1 for the first flip, and the count is passed by value. Nothing in the state is touched after the hook returns, so a reset made by the hook is not partly undone: the count it leaves behind is the count the next flip starts from. A hook installed during a flip first runs on the following flip, because the local reference still points to the old one.

An empty std::function needs care as well, because the tests pass nullptr. Wrapping it unconditionally would give a non-null pointer to an empty function, and calling that would throw. SetHook therefore stores a null pointer when the function it is given is empty, and Flip only has to test the pointer. This keeps the present meaning of the check in SwapWindow, where an empty hook is simply skipped.

The second failure is in Rand. For a scripted value v it computes ((v % (max + 1)) + (max + 1)) % (max + 1) entirely in int. The second modulo is there to bring negative values into range, and with v = -3 and max = 4 it gives 2 as intended. But the intermediate sum can approach twice max + 1, so it can overflow once max is above roughly half of the int range. When max is the largest int, max + 1 overflows by itself.

Take a scripted value of 2000000000 with max also 2000000000. The first modulo leaves 2000000000, and adding 2000000001 gives 4000000001, which does not fit in a 32-bit int. The overflow is undefined, and with the usual wraparound the result is -294967295, which is negative and outside 0..max. With a 64-bit count the sum is exactly 4000000001, and the last modulo gives 2000000000, the value the script asked for.

Widening to std::int64_t is simpler than adding a branch for negative values, because the formula and its explanation stay as they are. For small arguments the result cannot change: -3 with max 4 still gives 2, and the values {7, 0, 100, 33} that the rival driving test scripts are reduced exactly as before. I leave the distribution over rng alone, since another generator or another mapping would change the unscripted sequence that tests may rely on. The seed stays 1 for the same reason.

With both rules settled, I group the data into FrameScript and RandomScript and keep one member of each in HeadlessState. The keys and the clock stay as plain fields, because they need no state beyond a single array and a single int. The Headless functions and the platform functions keep their signatures, so no caller has to change. The -1 default, the meaning of a close limit of 0 and the rewind on a new script all move over with their data.

A test for the hook should install one that clears itself and then writes through a capture, flip twice, and expect a single call with 1 and a flip count of 2. A second should call HeadlessReset from the hook and check that the following flip counts as 1. A mutable counting hook would guard against someone later replacing the shared pointer with a copy. For the random script, the cases worth pinning are -3 with max 4, 2000000000 with the same max, and 5 with the largest int, which should return 5.

@@ -4,10 +4,13 @@
  * and the kit::platform functions read it. Open turns the call log on and logs the window.
  * SwapWindow counts flips and runs the hook, and Pump reports the window gone once the flip count
  * reaches the set limit. The clock moves only through HeadlessSetNow, HeadlessAdvanceClock or
- * SleepMs.
+ * SleepMs. A hook may replace itself or reset this state while it runs.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "kit/core/base/call_log.h"
 #include "kit/core/model/models.h"
@@ -16,20 +19,64 @@
 
 namespace {
 
+// The frames shown so far, the flip at which the window goes, and the hook run after each flip.
+struct FrameScript {
+  using Hook = std::function<void(int)>;
+
+  // -1 means the window never closes on its own.
+  int closeAfterFlips = -1;
+  int flips = 0;
+  // Null when there is no hook. Shared so that Flip can keep a running hook alive.
+  std::shared_ptr<Hook> hook;
+
+  void SetHook(Hook newHook) {
+    hook = newHook ? std::make_shared<Hook>(std::move(newHook)) : nullptr;
+  }
+
+  // With a limit of 2, the window is there at 0 and 1 flips and gone from the second flip on; a
+  // limit of 0 closes at once.
+  bool WindowGone() const { return closeAfterFlips >= 0 && flips >= closeAfterFlips; }
+
+  void Flip() {
+    ++flips;
+    // The hook may replace itself or reset the whole state, so this reference keeps it alive until
+    // it returns, and nothing here is touched after the call.
+    const std::shared_ptr<Hook> running = hook;
+    if (running) (*running)(flips);
+  }
+};
+
+// The random source: the scripted values in order, then the sequence of rng.
+struct RandomScript {
+  std::vector<int> values;
+  size_t pos = 0;
+  std::mt19937 rng{1};
+
+  void SetValues(std::vector<int> newValues) {
+    values = std::move(newValues);
+    pos = 0;
+  }
+
+  // 0..max inclusive.
+  int Next(int max) {
+    if (pos >= values.size()) return std::uniform_int_distribution<int>(0, max)(rng);
+    // 64 bits wide, so that neither max + 1 nor the sum below overflows for a large max.
+    const std::int64_t count = std::int64_t{max} + 1;
+    // The double modulo keeps negative script values in range: -3 with max 4 gives ((-3 % 5) + 5)
+    // % 5 = 2.
+    return static_cast<int>((values[pos++] % count + count) % count);
+  }
+};
+
 // The headless back end's state: the window, keys, clock and random numbers as the tests script
 // them. Made at first use and kept for the process; HeadlessReset puts it back as it was made.
 struct HeadlessState {
   bool failInit = false;
   bool open = false;
-  // -1 means the window never closes on its own.
-  int closeAfterFlips = -1;
-  int flips = 0;
+  FrameScript frames;
   unsigned char keys[256] = {};
   int now = 1000;
-  std::vector<int> randScript;
-  size_t randPos = 0;
-  std::mt19937 rng{1};
-  std::function<void(int)> frameHook;
+  RandomScript random;
 };
 
 HeadlessState& State() {
@@ -53,16 +100,15 @@
   if (keyCode >= 0 && keyCode < 256) State().keys[keyCode] = down ? 1 : 0;
 }
 
-void HeadlessSetFrameHook(std::function<void(int)> hook) { State().frameHook = std::move(hook); }
-int HeadlessFlipCount() { return State().flips; }
-void HeadlessCloseWindowAfterFlips(int flips) { State().closeAfterFlips = flips; }
+void HeadlessSetFrameHook(std::function<void(int)> hook) { State().frames.SetHook(std::move(hook)); }
+int HeadlessFlipCount() { return State().frames.flips; }
+void HeadlessCloseWindowAfterFlips(int flips) { State().frames.closeAfterFlips = flips; }
 void HeadlessSetNow(int ms) { State().now = ms; }
 void HeadlessAdvanceClock(int ms) { State().now += ms; }
 int HeadlessNow() { return State().now; }
 
 void HeadlessSetRandScript(std::vector<int> values) {
-  State().randScript = std::move(values);
-  State().randPos = 0;
+  State().random.SetValues(std::move(values));
 }
 
 int HeadlessLiveModelCount() { return kit::LiveModelCount(); }
@@ -85,18 +131,9 @@
   State().open = false;
 }
 
-bool Pump() {
-  const HeadlessState& s = State();
-  // With a limit of 2, Pump gives true at 0 and 1 flips and false from the second flip on; a limit
-  // of 0 closes at once.
-  return !(s.closeAfterFlips >= 0 && s.flips >= s.closeAfterFlips);
-}
+bool Pump() { return !State().frames.WindowGone(); }
 
-void SwapWindow() {
-  HeadlessState& s = State();
-  ++s.flips;
-  if (s.frameHook) s.frameHook(s.flips);
-}
+void SwapWindow() { State().frames.Flip(); }
 
 void ReadKeys(unsigned char keys[256]) { std::memcpy(keys, State().keys, 256); }
 
@@ -108,15 +145,6 @@
   if (ms > 0) State().now += ms;
 }
 
-int Rand(int max) {
-  HeadlessState& s = State();
-  if (s.randPos < s.randScript.size()) {
-    const int v = s.randScript[s.randPos++];
-    // The double modulo keeps negative script values in range: v = -3 with max 4 gives ((-3 % 5) +
-    // 5) % 5 = 2.
-    return ((v % (max + 1)) + (max + 1)) % (max + 1);
-  }
-  return std::uniform_int_distribution<int>(0, max)(s.rng);
-}
+int Rand(int max) { return State().random.Next(max); }
 
 }  // namespace kit::platform
